The status texts are meant to follow where each reference starts on the main movie's frames, but the readout and mismatch checks compare only movies that all start together. A mistake in how a shifted reference is looked up or described would go unnoticed. Please cover shifted references. For the readout, cover different shifts for the two references, and a main frame before the first reference starts or after it ends. For the mismatch note, cover a short reference and a long one that start late, and a long one that starts early and leaves no gap.

Both comparisons in question, the one in readout() and the one in mismatch(), build their MovieSet from three pointers and nothing else. The MovieSet constructor takes two more arguments, ref1Offset and ref2Offset, and both default to 0. So each of these checks compares frame for frame, and a StatusTexts that ignored the offsets altogether would still satisfy them.

That matters because the offsets are part of what these functions promise. StatusTexts::readout is documented to read a reference at frame - offset, and StatusTexts::mismatch has a separate wording for a reference with an offset, which gives the range of main frames that have a partner. A swapped pair of offsets, a wrong sign or an off-by-one in the printed range would put wrong numbers in the status bar without any failure here.

The direct way would be to add two offset columns to the existing data tables. Every existing row would then need two more values, nearly always 0, and the few rows that matter would be hard to spot. Separate slots leave the existing rows as they are and let the new ones fix the movies, so that only the offsets and the frame vary. For the readout I use a data table, because its rows share movies and pixel and differ only in a few numbers. The mismatch cases differ in which movie is passed and in which place, so three plain comparisons are shorter there and still easy to read.

For the readout, main is "2x2x4" with base 50, and the references are "2x2x2" with bases 0 and 7.5. At column 1 of row 0, main frame f holds 51 + 100 f, the first reference holds 1 + 100 g at its own frame g, and the second holds 8.5 + 100 g. Take main frame 2 with offsets 1 and 2. Main reads 251, the first reference is at its frame 1 and reads 101, and the second is at its frame 0 and reads 8.5, so the differences are 150 and 242.5. With a MovieSet built from the pointers alone, both references would be asked for frame 2, which a two-frame movie does not have, and both would be blank. If the offsets were swapped, the references would read 1 and 108.5, so this one row also tells the two offsets apart.

The edges of a shifted reference need their own rows. With offset 1, main frame 0 asks the first reference for frame -1, and main frame 3 asks it for frame 2, one past its last. In both cases its value and diff1 have to be blank. I keep the second reference present in both rows, so they also show that one missing partner does not blank the other reference's value or difference.

For the mismatch note, a 10-frame reference at offset 3 against a 20-frame main covers indices 3 to 12. The text counts from 1, so it has to say "main frames 4 to 13 of 20". With the default offset, the same pair is described by frame counts instead, 10 of 20, so the new check reaches wording that a MovieSet without offsets cannot produce.

A 22-frame reference is the more interesting one. At offset 5 it is longer than main, yet the first five main frames have no partner, so it must still be reported, and the range must stop at main's last frame: 6 to 20 of 20. At offset -2 its frames 2 to 21 fall on main's 20 frames exactly, so the note must be empty. A range ending one frame too early would show up there. I pass this reference in second place for the late start, so that ref2Offset and the number in "Reference 2" are checked as well.

The expected texts follow the documented behaviour of StatusTexts, and nothing outside the test has to change. The opening comment says that the movies reach the functions through a MovieSet, so I extend it to mention that the set also carries the offsets. I leave out a case where exactly one main frame has a partner, because the documented wording does not settle how a range of one frame reads.

@@ -4,7 +4,8 @@
  * movie. The movie helper makes Image3D movies from short size descriptions with samples that
  * encode frame, row and column, so each expected number can be worked out by hand. It either fills
  * all frames up front or gives Image3D a reader that fills them on demand or fails. The movies
- * reach the static StatusTexts functions through a MovieSet.
+ * reach the static StatusTexts functions through a MovieSet, which also carries the main frame each
+ * reference starts on; the ...WithOffsets tests set it, the others leave it at 0.
  */
 #include <algorithm>
 #include <memory>
@@ -72,10 +73,13 @@
 private slots:
     void readout_data();
     void readout();
+    void readoutWithOffsets_data();
+    void readoutWithOffsets();
     void windowTitle_data();
     void windowTitle();
     void mismatch_data();
     void mismatch();
+    void mismatchWithOffsets();
 };
 
 void TestStatusTexts::readout_data()
@@ -158,6 +162,35 @@
     QCOMPARE(StatusTexts::readout(MovieSet(pMain.get(), pRef1.get(), pRef2.get()), frame, x, row,
                                   canvasHeight),
              expected);
+}
+
+void TestStatusTexts::readoutWithOffsets_data()
+{
+    QTest::addColumn<int>("ref1Offset");
+    QTest::addColumn<int>("ref2Offset");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("expected");
+    // At column 1 of row 0 main frame f holds 51 + 100 f; frame g of reference 1 holds 1 + 100 g
+    // and of reference 2 8.5 + 100 g, where g is f minus the reference's offset.
+    QTest::newRow("each reference by its own offset")
+            << 1 << 2 << 2 << "x 1  y 1  main 251  ref1 101  ref2 8.5  diff1 150  diff2 242.5";
+    QTest::newRow("before reference 1 starts: blank")
+            << 1 << 0 << 0 << "x 1  y 1  main 51  ref1   ref2 8.5  diff1   diff2 42.5";
+    QTest::newRow("past reference 1's shifted last frame: blank")
+            << 1 << 2 << 3 << "x 1  y 1  main 351  ref1   ref2 108.5  diff1   diff2 242.5";
+}
+
+void TestStatusTexts::readoutWithOffsets()
+{
+    QFETCH(int, ref1Offset);
+    QFETCH(int, ref2Offset);
+    QFETCH(int, frame);
+    QFETCH(QString, expected);
+    const auto pMain = movie("2x2x4", 50);
+    const auto pRef1 = movie("2x2x2", 0);
+    const auto pRef2 = movie("2x2x2", 7.5f);
+    const MovieSet movies(pMain.get(), pRef1.get(), pRef2.get(), ref1Offset, ref2Offset);
+    QCOMPARE(StatusTexts::readout(movies, frame, 1, 0, 2), expected);
 }
 
 void TestStatusTexts::windowTitle_data()
@@ -262,5 +295,20 @@
     QCOMPARE(StatusTexts::mismatch(MovieSet(pMain.get(), pRef1.get(), pRef2.get())), expected);
 }
 
+void TestStatusTexts::mismatchWithOffsets()
+{
+    const auto pMain = movie("1x1x20", 0);
+    const auto pShort = movie("1x1x10", 0);
+    const auto pLong = movie("1x1x22", 0);
+    // The text counts frames from 1: main frames 3 to 12 counted from 0 read 4 to 13.
+    QCOMPARE(StatusTexts::mismatch(MovieSet(pMain.get(), pShort.get(), nullptr, 3)),
+             QString("Reference 1 shorter (offset 3: main frames 4 to 13 of 20 have a partner)"));
+    // Longer than main, but starting late: the first 5 main frames have no partner.
+    QCOMPARE(StatusTexts::mismatch(MovieSet(pMain.get(), nullptr, pLong.get(), 0, 5)),
+             QString("Reference 2 shorter (offset 5: main frames 6 to 20 of 20 have a partner)"));
+    // Starting 2 frames early, its last 20 frames cover main exactly.
+    QCOMPARE(StatusTexts::mismatch(MovieSet(pMain.get(), pLong.get(), nullptr, -2)), QString());
+}
+
 QTEST_GUILESS_MAIN(TestStatusTexts)
 #include "tst_statustexts.moc"
